When LC_ALL, LC_CTYPE or LANG names a UTF-8 locale that is not installed on the machine, as in a slim container or a remote login, the program decides that the terminal is not UTF-8 and falls back to ASCII look-alikes. The user asked for UTF-8 by name and should get it. Where the system does not know the locale, please go by the character set in the locale's name, including a bare "UTF-8". Spelling variants such as "utf8", "UTF8" and "utf-8" should count as the same character set, also for installed locales.

`LocaleIsUtf8` decides whether the program may send UTF-8. It calls `setlocale(LC_CTYPE, "")`, asks `nl_langinfo(CODESET)` for the character set, compares the answer with two fixed spellings and puts the process back into the "C" locale. The weak point is the first step. When `setlocale` returns null, the lambda returns false at once, so "this system has no such locale" is treated as "this is not a UTF-8 locale".

Those two statements are different. `setlocale` fails when the C library has no data for the named locale, which says something about the machine and nothing about the terminal. A slim container image often carries hardly any locales, and a remote login can bring in `LANG` or `LC_CTYPE` from a desktop whose locales the server lacks. In both cases the terminal is very likely UTF-8, and the variable says so in plain text.

The cost is visible to the user. `DescribeTerminal` sets `d.caps.ascii` to the negation of this function, the terminal code sets its decoder's `ascii` flag the same way, and `ForStandardOutput` replaces glyphs on a terminal when the answer is false. The header describes the function as telling whether LC_ALL, LC_CTYPE or LANG name a UTF-8 character set. Going by the name when the locale cannot be loaded is therefore closer to that promise than the present early return.

Take `LC_ALL=en_US.UTF-8` on a machine without that locale. Under the present lines `setlocale` gives null, the function returns false and `d.caps.ascii` becomes true. Under the new lines the null leads to the name "en_US.UTF-8", its character set part is "UTF-8", that reduces to "utf8", and the function returns true, so `d.caps.ascii` is false.

The second example is `LC_CTYPE=UTF-8` with `LC_ALL` unset. macOS uses this bare form, and a Linux machine that receives it over a login usually has no locale called "UTF-8". Today that ends in false as well. Since the name has no dot, I take the whole of it as the character set, so it gives true. The same rule leaves a plain "en_US" as "en_US", which is not UTF-8, so a name that states no character set is not promoted by a guess.

I keep `setlocale` as the first authority and use the name only when it fails. Reading the variables every time would be simpler, but it would be wrong for an installed locale whose name leaves the character set out, because only the C library knows what such a locale uses. Another approach would be to try a substitute such as "C.UTF-8" after a failure. That answers whether the substitute is installed, which is again a question about the machine, and it would ignore what the user actually named.

The order of the variables matters. For `LC_CTYPE`, POSIX gives `LC_ALL` priority, then `LC_CTYPE`, then `LANG`, and an empty value counts as unset. `LocaleName` follows that order and returns the first value that is not empty. If `LC_ALL` names an uninstalled ISO-8859-1 locale while `LANG` says UTF-8, the answer stays false, because `LC_ALL` is the variable that decides. Searching all three for any mention of UTF-8 would get that case wrong.

A locale name can also carry a modifier after an '@', as in "de_DE.ISO-8859-15@euro". `CodesetOfLocale` cuts the modifier off first and then takes what follows the dot. When there is no '@', `find` returns `npos` and `substr` keeps the whole string, so that case needs no branch. The missing dot does need one, because adding 1 to `npos` would wrap around to 0 and rely on an accident to give the right result.

Names typed by people vary more in spelling than answers from `nl_langinfo`. The present comparison accepts exactly "UTF-8" and "utf8", so "utf-8" or "UTF8" in a variable would be missed. `NamesUtf8` ignores case and hyphens and compares with "utf8". I use it for the installed case too, so that there is one idea of what the name means. Both spellings accepted today still pass, and the only difference there is that a system reporting "UTF8" or "utf-8" now counts as UTF-8. I lower the letters by hand because `std::tolower` depends on the current locale, which is a poor tool while that locale is being examined.

The restoring step needs no new handling. A failed `setlocale` leaves the locale unchanged, so the fallback can return without the later call that sets "C". In the successful path the comparison still runs before that call, which keeps the comment about the overwritten `codeset` string true. The null check on `codeset` also stays in front, because building a `string_view` from a null pointer is not allowed.

Reading the variables needs the usual "null means empty" treatment of `std::getenv`, and `DescribeTerminal` already does that by hand for `TERM`. I put it in a small `Variable` helper and use it in both places. For `TERM` the result is the same as before: an unset variable gives an empty `d.term`, which the next condition tests. The helper returns a view into the environment, which is safe here because `d.term` copies it and the locale code is finished with it before the function returns.

One risk remains: somebody may name a UTF-8 locale on a terminal that is not UTF-8. That person would see garbled glyphs where there were ASCII ones. An installed locale has the same risk today, since the function trusts the setting and does not probe the terminal. Treating both cases alike seems right to me, and `LC_ALL=C` still selects ASCII because `setlocale` accepts it and its character set is not UTF-8.

A test has to respect that the answer is held in a `static`, so each environment needs its own process. I would pin down that an invented locale such as "xx_XX.UTF-8" in `LC_ALL` gives true, that "xx_XX.ISO-8859-1" gives false even with a UTF-8 `LANG`, and that an empty `LC_ALL` passes the decision on to `LC_CTYPE`. "xx_XX.utf8@mod" would cover the modifier and the other spelling together. On a C library that accepts any locale name, the fallback never runs, so these cases only exercise it where unknown names are refused.

@@ -1,5 +1,6 @@
 // The terminal's description read through libtinfo, and the locale's
-// character set, each asked once and then put back as it was.
+// character set, each asked once and then put back as it was. Where the
+// system lacks the locale, its name tells the character set.
 #include "console/caps.h"
 
 #include <langinfo.h>
@@ -18,6 +19,16 @@
 #include <term.h>
 
 namespace {
+
+// The variables that setlocale(LC_CTYPE, "") goes by, in its order: the first that is not empty
+// decides.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// The value of an environment variable, empty when it is unset.
+std::string_view Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
 
 // A capability without its padding ("$<5>"), which a terminal never sees
 // from a program that sends no delays.
@@ -47,6 +58,38 @@
   return Present(cap) ? cap : nullptr;
 }
 
+// The name of the locale that the environment asks for, whether or not the system has it; empty
+// when none is named.
+std::string_view LocaleName() {
+  for (const char* variable : kLocaleVariables) {
+    std::string_view name = Variable(variable);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// The character set in a locale's name, which reads language_TERRITORY.codeset@modifier. A name
+// without a '.' is given back whole, because macOS sets LC_CTYPE to a bare "UTF-8"; a plain
+// "en_US" then simply matches no character set.
+std::string_view CodesetOfLocale(std::string_view locale) {
+  // Without an '@' find gives npos, and substr keeps everything.
+  locale = locale.substr(0, locale.find('@'));
+  size_t dot = locale.find('.');
+  return dot == std::string_view::npos ? locale : locale.substr(dot + 1);
+}
+
+// Whether the name of a character set means UTF-8. It is spelled "UTF-8", "utf8", "UTF8" or
+// "utf-8", so neither case nor hyphens count.
+bool NamesUtf8(std::string_view codeset) {
+  std::string plain;
+  for (char c : codeset) {
+    if (c == '-') continue;
+    // Lowered by hand, since std::tolower depends on the very locale in question.
+    plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain == "utf8";
+}
+
 }  // namespace
 
 bool SendsEcma48(const char* cup, const char* el, const char* csr, const char* sgr0) {
@@ -68,8 +111,7 @@
   // Set before the early returns, so it holds for every kind; colours and bce keep their defaults
   // there.
   d.caps.ascii = !LocaleIsUtf8();
-  const char* term = std::getenv("TERM");
-  d.term = term ? term : "";
+  d.term = Variable("TERM");
   if (d.term.empty() || DumbTerminal()) {
     d.kind = TerminalDescription::kUnsuitable;
     return d;
@@ -95,9 +137,12 @@
 
 bool LocaleIsUtf8() {
   static const bool utf8 = [] {
-    if (!setlocale(LC_CTYPE, "")) return false;
+    // Null means that this system has no such locale, as in a slim container or after a remote
+    // login. That says nothing about the terminal, so the locale's name decides. The failed call
+    // has changed nothing, so there is nothing to put back.
+    if (!setlocale(LC_CTYPE, "")) return NamesUtf8(CodesetOfLocale(LocaleName()));
     const char* codeset = nl_langinfo(CODESET);
-    bool is_utf8 = codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+    bool is_utf8 = codeset && NamesUtf8(codeset);
     // Only after the comparison, since another setlocale may overwrite the string codeset points
     // to.
     setlocale(LC_CTYPE, "C");
